When AppendShape writes a polygon, a hole whose vertices all lie on the boundaries of other rings comes out as an outer ring. A diamond hole touching all four sides of a square is one example. Programs that tell holes by direction then fill it. Such a ring should be written as a hole or an outer ring according to how it is nested, as long as some stretch of its edges runs clear of the other rings. Polygons with many separate rings should not compare every ring in full with every other. Running out of memory while the rings are prepared should return kNoMemory.

Shapefile polygons carry no flag for holes. The format tells them by direction alone, with outer rings clockwise and holes counter-clockwise. ToShapefileRings therefore has to decide how deep each ring is nested before it writes it, and a depth that is odd instead of even, or even instead of odd, gives a wrong direction. Our own readers take rings either way, as its comment says, so the mistake stays invisible here and only shows up in another program.

The present code decides the depth by trying the vertices of a ring in order. For each vertex it calls PointInRing against the other rings, and a result of 2 means the vertex lies on a boundary and says nothing. The first vertex that is off every other boundary supplies the depth. If no vertex qualifies, depth keeps its initial 0 and the ring is treated as an outer ring. The comment there states this openly, but it is a guess, and for a real hole it is the wrong one.

A simple input shows it. Take a square from (0, 0) to (10, 10) and a diamond with the points (5, 0), (10, 5), (5, 10) and (0, 5). Every vertex of the diamond lies on a side of the square, so depth stays 0. Its signed area is 50, which is positive, so reverse is true and the diamond is written as (0, 5), (5, 10), (10, 5), (5, 0), (0, 5). That is clockwise, so a reader that goes by direction sees two outer rings and fills the hole.

The vertices are simply the wrong place to look in this case, because the edges between them run through the inside of the square. A point on the ring's own edge is still a good probe, since it does not fall inside rings nested within this one. An arbitrary interior point of the ring would not do, because it could lie inside a child ring, and the child would then be counted as if it surrounded the ring.

The first idea is to probe the midpoint of each edge, but it has two weaknesses. Another ring may touch the edge exactly at its midpoint. Worse, when the edge runs along a sloping edge of another ring, the computed midpoint can be off that line by a rounding error. PointInRing tests boundaries exactly, so it would then answer inside or outside more or less by chance. I want a probe that is known to be clear of the other rings by a margin.

So for each edge I collect the places where other rings meet it, using IntersectSegments from MapGeometry.h. It reports one common point for a touch or crossing and two for a collinear overlap, with the second point's code in the second byte. Expressed as fractions along the edge, a touch is a stretch of no length and an overlap is a covered stretch. After sorting them by their start, one sweep finds the longest gap, and the middle of that gap is the probe. A gap only counts when it is longer than four times kSegmentTolerance along the edge's longer axis, so the probe is more than two tolerances from either end of the gap.

With the diamond, the edge from (5, 0) to (10, 5) is touched at fractions 0 and 1 only. The gap is the whole edge and the probe is (7.5, 2.5), which lies inside the square, so the depth is 1. For a depth of 1 the code reverses only when the area is negative, and 50 is not, so the diamond is written in the order given and closed with (5, 0). The square itself is unaffected, because its corner (0, 0) is off the diamond and gives depth 0.

A triangle (0, 0), (10, 0), (5, 10) in the same square covers the overlap case. Its first edge lies along the bottom side, so the covered stretch is the whole edge and no gap remains. The next edge, from (10, 0) to (5, 10), is only touched at its ends, and its middle (7.5, 5) gives depth 1. Today the triangle is reversed like the diamond, whereas afterwards it keeps its counter-clockwise order.

Some rings have no clear stretch at all, such as two rings with identical points. Neither of them is the outer one in any meaningful way, so the depth stays 0 and both are written as outer rings, as they are now. The vertices are also still tried first and in the same order. A ring that has a vertex off every other boundary therefore gets the same depth as before, and the slower edge search only runs for rings that today get the default.

The second weakness is cost. Every probe goes through PointInRing for each other ring until one has it on its boundary, however far away those rings are. A polygon of 1000 separate islands makes 999,000 such calls even though the first vertex of each island settles the matter, and each call has to look at all the points of a ring. If each ring carries its box, most of those calls become four comparisons, because a point outside a ring's box is neither inside the ring nor on it. The box test must include its edges so that a touching point still reaches PointInRing. The same boxes keep the edge search away from rings that the edge cannot meet. A ring whose signed area is 0 is never reversed at any depth, so it does not need a depth.

Degenerate numbers need some care because the stretches are sorted. Edges no longer than the limit are skipped before anything is divided by their length, which also disposes of repeated closing points. Finite but enormous coordinates can still overflow to something that is no number, and a NaN would break the ordering that std::sort relies on. The fraction is therefore clamped with its arguments in the order that turns a NaN into 0.

AppendShape has to change along with this. It checks the coordinates with IsFinite only after the rings have been converted, so points that are no numbers currently go through all the ring geometry before they are refused. I want that check before the conversion. The box can be gathered in the same loop, since closing and reversing rings introduces no new coordinates and the box of the given points equals the box of the written ones. The result for such shapes remains kWrongType. The second comparison of part sizes with the point count becomes unnecessary, because a polyline has already passed that check and the converted polygon takes its sizes from the points it has just added.

The conversion also runs outside any handler for std::bad_alloc, so a lack of memory there escapes as an exception, while AppendShape is meant to answer with an error code. The edge search adds a little working memory of its own, which makes this the right moment to catch it and return kNoMemory. At that point no record has been built or written, so the file is left as it was.

The tests should write the square with the diamond and the square with the triangle, read them back, and check the sign of each ring's area with the inner ring given in both directions. An island touching a hole at all its vertices should come out clockwise, which confirms that its depth is not taken as 1. Two identical rings should both stay clockwise. A polygon containing a NaN should still be refused with kWrongType, and an ordinary polygon with a clear hole should give the same bytes as today.

@@ -7,7 +7,8 @@
  * ReadPoint, ReadBox and ReadShape then decode its content. Writing starts with Create or
  * OpenForAppend and appends through AppendRecord, which advances m_writePosition, m_written and
  * m_mainEnd; WriteHeaders puts the length and box into both headers, and CutRecords and
- * UndoAppends take appended records back.
+ * UndoAppends take appended records back. A polygon goes through ToShapefileRings first, which
+ * closes its rings and turns each one by how many of the others it lies in (NestingDepth).
  */
 #include "layers/ShpFile.h"
 
@@ -37,62 +38,175 @@
 // A point record's content: its 4-byte shape type, then the x and y doubles that ReadPoint fetches
 // at content + 4.
 constexpr int64_t kPointContent = 20;
+// A stretch of a ring's edge counts as clear of the other rings when it is longer than this: its
+// middle then lies well off the touches at its ends, whatever the rounding.
+constexpr double kClearStretch = 4 * kSegmentTolerance;
+
+// One ring of a polygon about to be written: its points within the shape's array, closing
+// implicitly unless the first is repeated, and their box.
+struct CRing {
+    const CMapPoint* points;
+    int size;
+    CMapRect box;
+};
+
+// A stretch of an edge, as fractions of the way from its start to its end; a mere touch has no
+// length.
+struct CStretch {
+    double from;
+    double to;
+};
+
+// The rings of a shape in the order of its parts; parts of size zero make none. The part sizes
+// must add up to the points.
+std::vector<CRing> CollectRings(const CShape& shape)
+{
+    std::vector<CRing> rings;
+    rings.reserve(shape.PartSizes().size());
+    const CMapPoint* points = shape.Points().GetData();
+    for (uint32_t size : shape.PartSizes()) {
+        if (size == 0)
+            continue;
+        CRing ring{points, static_cast<int>(size), CMapRect()};
+        for (int k = 0; k < ring.size; ++k)
+            ring.box.UnionPoint(points[k]);
+        rings.push_back(ring);
+        points += size;
+    }
+    return rings;
+}
+
+// Both tests take the sides of a box as part of it, so a touch is never passed over.
+bool IsInBox(const CMapRect& box, const CMapPoint& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
+bool BoxesMeet(const CMapRect& a, const CMapRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// How many rings other than self p lies inside; -1 when p is on the boundary of one of them and so
+// tells nothing.
+int CountRingsAround(const std::vector<CRing>& rings, size_t self, const CMapPoint& p)
+{
+    int inside = 0;
+    for (size_t j = 0; j < rings.size(); ++j) {
+        // The box spares most rings of a shape of many parts the walk along their points.
+        if (j == self || !IsInBox(rings[j].box, p))
+            continue;
+        const int where = PointInRing(rings[j].points, rings[j].size, p);
+        if (where == 2)
+            return -1;
+        inside += where == 1 ? 1 : 0;
+    }
+    return inside;
+}
+
+// Adds the stretches of the edge a-b that the other ring touches, crosses or runs along. The edge
+// must have a length.
+void AddTouches(const CRing& other, const CMapPoint& a, const CMapPoint& b, std::vector<CStretch>& touched)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    // The order of the arguments makes 0 of a quotient that is no number (coordinates so large
+    // that they overflow), which the sorting of the stretches could not take.
+    const auto fraction = [&](const CMapPoint& p) {
+        return std::min(1.0, std::max(0.0, alongX ? (p.x - a.x) / dx : (p.y - a.y) / dy));
+    };
+    for (int k = 0; k < other.size; ++k) {
+        const CMapPoint& c = other.points[k];
+        const CMapPoint& d = other.points[k + 1 < other.size ? k + 1 : 0];
+        // A repeated point is an end of the edges beside it as well.
+        if (c == d)
+            continue;
+        CMapPoint common[2];
+        const int code = IntersectSegments(a, b, c, d, common);
+        if (code == 0)
+            continue;
+        // The second byte tells of a second point: the edges overlap between the two.
+        const double first = fraction(common[0]);
+        const double second = (code >> 8) != 0 ? fraction(common[1]) : first;
+        touched.push_back({std::min(first, second), std::max(first, second)});
+    }
+}
+
+// The middle of the longest stretch of the edge a-b of ring self that no other ring meets; false
+// when there is none longer than kClearStretch. touched is working space.
+bool FindClearPoint(const std::vector<CRing>& rings, size_t self, const CMapPoint& a, const CMapPoint& b,
+                    std::vector<CStretch>& touched, CMapPoint& clear)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length <= kClearStretch)
+        return false;
+    CMapRect edge(a);
+    edge.UnionPoint(b);
+    touched.clear();
+    for (size_t j = 0; j < rings.size(); ++j)
+        if (j != self && BoxesMeet(edge, rings[j].box))
+            AddTouches(rings[j], a, b, touched);
+    std::sort(touched.begin(), touched.end(),
+              [](const CStretch& s, const CStretch& t) { return s.from < t.from; });
+    // The end of the edge closes the last gap.
+    touched.push_back({1.0, 1.0});
+    double reached = 0.0, longest = 0.0, middle = 0.0;
+    for (const CStretch& stretch : touched) {
+        if (stretch.from - reached > longest) {
+            longest = stretch.from - reached;
+            middle = reached + longest / 2;
+        }
+        reached = std::max(reached, stretch.to);
+    }
+    clear = CMapPoint(a.x + middle * dx, a.y + middle * dy);
+    return longest * length > kClearStretch;
+}
+
+// How many of the other rings ring self lies in, told by a point of its boundary off all of
+// theirs: a vertex where there is one, else a point within an edge. A point inside the ring would
+// not do, as it may lie in a ring nested in this one. 0 for a ring that runs along others all the
+// way round.
+int NestingDepth(const std::vector<CRing>& rings, size_t self)
+{
+    const CRing& ring = rings[self];
+    for (int k = 0; k < ring.size; ++k)
+        if (const int around = CountRingsAround(rings, self, ring.points[k]); around >= 0)
+            return around;
+    std::vector<CStretch> touched;
+    for (int k = 0; k < ring.size; ++k) {
+        const CMapPoint& a = ring.points[k];
+        const CMapPoint& b = ring.points[k + 1 < ring.size ? k + 1 : 0];
+        CMapPoint clear;
+        if (!FindClearPoint(rings, self, a, b, touched, clear))
+            continue;
+        if (const int around = CountRingsAround(rings, self, clear); around >= 0)
+            return around;
+    }
+    return 0;
+}
 
 // Other programs read polygon records by the format's own rules: every ring
 // closed, outer rings clockwise and holes counter-clockwise. Our readers
 // take rings either way, so writing them so loses nothing here.
 CShape ToShapefileRings(const CShape& shape)
 {
-    struct Ring {
-        int start;
-        int size;
-    };
-    // Parts of size zero make no ring, but start still moves past them by nothing, so each ring's
-    // start indexes the one shared point array.
-    std::vector<Ring> rings;
-    int start = 0;
-    for (uint32_t size : shape.PartSizes()) {
-        if (size > 0)
-            rings.push_back({start, static_cast<int>(size)});
-        start += static_cast<int>(size);
-    }
-    const CMapPoint* points = shape.Points().GetData();
+    const std::vector<CRing> rings = CollectRings(shape);
     CMapPointArray out;
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < rings.size(); ++i) {
-        const Ring& ring = rings[i];
-        // A ring is a hole when a vertex of it off every other boundary lies
-        // inside an odd number of the other rings.
-        int depth = 0;
-        // Vertices are tried in order until one lies off the boundary of every other ring; if
-        // every vertex touches another ring, depth stays 0 and the ring is written as an outer
-        // ring.
-        for (int k = 0; k < ring.size; ++k) {
-            const CMapPoint& probe = points[ring.start + k];
-            int inside = 0;
-            bool onBoundary = false;
-            for (size_t j = 0; j < rings.size() && !onBoundary; ++j) {
-                if (j == i)
-                    continue;
-                // The code takes 2 from PointInRing as on the boundary, which stops the scan of
-                // the other rings, and 1 as inside.
-                const int where = PointInRing(points + rings[j].start, rings[j].size, probe);
-                onBoundary = where == 2;
-                inside += where == 1 ? 1 : 0;
-            }
-            if (!onBoundary) {
-                depth = inside;
-                break;
-            }
-        }
-        const double area = SignedRingArea(points + ring.start, ring.size);
+        const CRing& ring = rings[i];
+        const double area = SignedRingArea(ring.points, ring.size);
+        // A ring is a hole when it lies inside an odd number of the other rings. One without area
+        // has no direction to turn, so its depth is not looked for.
+        const int depth = area != 0 ? NestingDepth(rings, i) : 0;
         // An outer ring (even depth) is reversed when its signed area is positive, a hole (odd
         // depth) when it is negative; for example depth 1 with area -3 is written reversed, depth
         // 0 with area -3 as given.
         const bool reverse = depth % 2 == 1 ? area < 0 : area > 0;
         const int before = out.GetSize();
         for (int k = 0; k < ring.size; ++k)
-            out.Add(points[ring.start + (reverse ? ring.size - 1 - k : k)]);
+            out.Add(ring.points[reverse ? ring.size - 1 - k : k]);
         // Compares the first and last points as written, so after a reversal out[before] is the
         // original last point; a ring of one point is not closed.
         if (ring.size >= 2 && !(out[before] == out[out.GetSize() - 1]))
@@ -771,7 +885,8 @@
 }
 
 // A polygon is first turned into closed, oriented rings, which may add points; a polyline is
-// written as given. Parts of size zero are not written.
+// written as given. Parts of size zero are not written. kNoMemory when there is no room for the
+// rings or for the record; nothing is written then.
 int CShpFile::AppendShape(const CShape& given)
 {
     if (m_created && m_header.shapeType != kPolyLine && m_header.shapeType != kPolygon)
@@ -782,24 +897,27 @@
     // Part sizes that do not sum to the point count are refused before any conversion.
     if (givenTotal != given.GetPointCount())
         return kWrongType;
-    const CShape rings = m_header.shapeType == kPolygon ? ToShapefileRings(given) : CShape();
-    const CShape& shape = m_header.shapeType == kPolygon ? rings : given;
-    const int points = shape.GetPointCount();
-    int64_t total = 0;
-    int parts = 0;
-    for (uint32_t size : shape.PartSizes()) {
-        total += size;
-        parts += size > 0 ? 1 : 0;
-    }
-    if (total != points)
-        return kWrongType;
     CMapRect box;
-    // A point that is no number refuses the whole shape; the box unites every point written.
-    for (const CMapPoint& p : shape.Points()) {
+    // A point that is no number refuses the whole shape before its rings are compared. Closing and
+    // turning rings makes no new coordinates, so this is the box of the points written, too.
+    for (const CMapPoint& p : given.Points()) {
         if (!p.IsFinite())
             return kWrongType;
         box.UnionPoint(p);
     }
+    const bool polygon = m_header.shapeType == kPolygon;
+    CShape rings;
+    try {
+        if (polygon)
+            rings = ToShapefileRings(given);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    const CShape& shape = polygon ? rings : given;
+    const int points = shape.GetPointCount();
+    int parts = 0;
+    for (uint32_t size : shape.PartSizes())
+        parts += size > 0 ? 1 : 0;
     const int64_t size = ShapeRecordSize(parts, points);
     // Compared as room left, so the sum cannot overflow.
     if (size > kMaxFileBytes - m_writePosition)
